Window captions are laid out as if every window were large enough to hold them. In a window narrower than the close button, the cross slides to the left and can leave the caption altogether, and the title gets a rectangle whose right side lies left of its left side. In a window shorter than the system caption, the caption fill covers the bottom border, and points on that border report HTCAPTION or HTCLOSE. Captions and border rings should fit the window they belong to, with drawing and hit testing in agreement. Windows with enough room must look and respond as they do today.

The caption geometry comes from two helpers, CaptionRect and CloseRect. CaptionRect starts at 1, 1, ends one pixel before the window's right side, and takes its bottom from 1 + GetSystemMetrics(SM_CYCAPTION). CloseRect copies that rectangle and sets left to right - kCloseWidth, which is 46 pixels. Neither helper compares its result with the space that the window really has. Only the caption's right side depends on the window's size at all.

Take a window 20 pixels wide with WS_CAPTION and WS_SYSMENU. CaptionRect gives 1 to 19 horizontally, and CloseRect then gives -27 to 19. DrawCross centres its 10 pixels in that range, so left is (-27 + 19 - 10) / 2, which is -9. The cross occupies columns -9 to 0: nine columns lie outside the window and the last one lands on the left border. The user sees a caption without a usable cross, although HitFrame still answers HTCLOSE across the whole caption.

The title suffers earlier than the cross. DrawCaption sets rect.right to close.left and adds kTitleIndent to rect.left, so the title runs from 11 to width - 47. In a window 50 pixels wide that means from 11 to 3, an inverted rectangle, which is handed to DrawTextW as it is. What appears then depends on how DrawTextW treats such a rectangle. The caption code should decide that there is no room for a title and not leave the answer to the text routine.

Height has the same gap. Suppose the caption metric is 23 and the window is 12 pixels high. The caption then runs from row 1 to row 24, while the window ends before row 12. DrawFrame outlines the rings first and fills the caption afterwards, so the fill paints over the bottom ring in row 11. HitFrame uses the same rectangle, and a point in that row outside the client area is reported as HTCAPTION, or as HTCLOSE under the button, where HTBORDER is the right answer.

I could add a clamp to CaptionRect, another to CloseRect, and further checks in DrawCaption. That would repair the symptoms, but the title and cross rectangles would still be worked out inside the drawing code, away from the rectangles they depend on. The pieces constrain one another: the button is limited by the bar, the cross by the button, and the title by what the button leaves. I prefer to compute them together in one CaptionLayout, which LayOutCaption returns and which both DrawFrame and HitFrame use. The agreement between drawing and hit testing that the file already aims for then stays in one function.

The bar keeps its left, top and right, and its bottom becomes the smaller of the present value and height - 1. If nothing is left of it, LayOutCaption returns a layout whose rectangles are all empty, and the same happens for a window without WS_CAPTION. DrawFrame can then test the bar instead of the style. PtInRect, which excludes right and bottom, finds no point in an empty rectangle, so HitFrame needs no special case.

For the close button I clamp its left side to the left side of the bar. In a narrow window the button therefore takes the whole bar, and no part of the caption is left for dragging. Reserving a few pixels for HTCAPTION would be possible, but today such a window already answers HTCLOSE there, because a rectangle from -27 to 19 covers the entire bar. Changing that answer would be a separate decision about behaviour, and being able to close a tiny window seems more useful than being able to drag it.

The cross needs its own limit, because a bar can be lower than 10 pixels. CentredSquare takes the smallest of kCross, the button's width and the button's height as the side, and then centres with the same integer formula as before. Since the side never exceeds the button in either direction, the square cannot start before the button's left or top. DrawCross then only walks the two diagonals of the square it receives. Without a button the square is empty, its side is 0 and the loop sets no pixel, so the caller needs no condition around it.

For the window 20 pixels wide, the new layout gives a button from 1 to 19 and a cross whose left is (1 + 19 - 10) / 2, which is 5, so it fills columns 5 to 14. The title would run from 11 to 1, so DrawCaption returns before it touches the font or calls DrawTextW. For the window 12 pixels high with a metric of 23, the bar runs from row 1 to row 11, the cross takes rows 1 to 10, and row 11 keeps its border and reports HTBORDER outside the client area.

Windows with room must come out identical. At a width of 200, right - kCloseWidth is 199 - 46, which is 153, well beyond the bar's left of 1, so the clamp has no effect. The title still runs from 11 to 153 and the cross still starts at (153 + 199 - 10) / 2, which is 171. The width from which the button fits completely is 48, where both the old and the new computation give a left of 1. Vertically, nothing changes once the window is at least two pixels higher than the caption metric. The one assumption is that this metric is at least 10, since a smaller one would now shrink the cross in every window; it is probably well above that, but it is worth checking.

The rings have a related weakness. DrawFrame outlines frame.left of them and shrinks the rectangle by one pixel per side each time, without asking whether anything remains. A window 2 by 2 pixels with two rings gets an empty second rectangle, and one only a single pixel wide gets an inverted one from 1 to 0. I stop the loop as soon as the rectangle is empty. This relies on IsEmptyRect treating inverted rectangles as empty, which it probably does, as IsRectEmpty is documented that way; I would confirm it before relying on it, because the bar and title checks need the same property.

The callers do not have to change. The default window procedure passes a screen point to HitFrame and a window to DrawFrame, and both keep their signatures. The visible differences are confined to windows too small for their caption or rings: the position and size of the cross, the missing title, the preserved bottom border and the HTBORDER answer on it. I also need the algorithm header for std::min and std::max, and the opening comment has to describe the shared layout instead of the two old helpers.

Tests should pin both sides of each limit. For width, I would draw a captioned window with WS_SYSMENU at 20 and at 200 pixels and check that the cross pixels start at columns 5 and 171. For height, a window lower than the caption should keep the border colour along its bottom row, and HitFrame should return HTBORDER for a point there while a point in the bar above still gives HTCAPTION or HTCLOSE.

A few degenerate sizes deserve a case as well. A captioned window one or two pixels wide has no bar and should draw only the rings that fit. A window without WS_SYSMENU should never report HTCLOSE, and its title should use the bar up to its right side, as it does now. Finally, one comparison of the whole frame of an ordinary window before and after would guard the promise that windows with enough room do not change.

@@ -1,12 +1,14 @@
 /*
  * Draws a window's non-client frame and caption in fixed colours, and finds which part of the
  * frame a screen point hits. DrawFrame draws one-pixel rings inward, as many as FrameOf gives for
- * the left side, and then the caption inside the outer ring. HitFrame uses the same CaptionRect
- * and CloseRect, so drawing and hit testing agree. Positions are relative to the window's top-left
+ * the left side and as fit, and then the caption inside the outer ring. LayOutCaption fits the
+ * caption's parts into the window, however small that is; HitFrame uses the same layout, so
+ * drawing and hit testing agree. Positions are relative to the window's top-left
  * corner, and the title colour depends on whether the window is the thread's active one.
  */
 #include "platform/user/frames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace host {
@@ -18,32 +20,58 @@
 constexpr COLORREF kBorder = RGB(140, 140, 140);
 constexpr COLORREF kChildBorder = RGB(200, 200, 200);
 constexpr COLORREF kField = RGB(255, 255, 255);
-constexpr LONG kCloseWidth = 46;  // of the button with the cross
-constexpr LONG kCross = 10;
+constexpr LONG kCloseWidth = 46;  // of the button with the cross, where the caption has room
+constexpr LONG kCross = 10;       // likewise, where the button has room
 constexpr LONG kTitleIndent = 10;
 
 bool HasCaption(const Window& window) {
     return (window.style & WS_CAPTION) == WS_CAPTION;
 }
 
-// Relative to the window's corner. Empty where there is no caption.
-RECT CaptionRect(const Window& window) {
+// The parts of a caption, relative to the window's corner. A part that is missing or has no room
+// is empty.
+struct CaptionLayout {
+    RECT bar = {};    // the whole caption
+    RECT close = {};  // the button, at the right end of the bar
+    RECT cross = {};  // the square in the button whose diagonals make the cross
+    RECT title = {};  // what the button leaves for the text
+};
+
+// In the middle of `rect`, with sides of `side` pixels or of as many as fit.
+RECT CentredSquare(const RECT& rect, LONG side) {
+    side = std::min({side, rect.right - rect.left, rect.bottom - rect.top});
+    const LONG left = (rect.left + rect.right - side) / 2;
+    const LONG top = (rect.top + rect.bottom - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+CaptionLayout LayOutCaption(const Window& window) {
+    CaptionLayout layout;
     // WS_CAPTION holds two bits, so both must be set.
     if (!HasCaption(window)) {
-        return {};
+        return layout;
     }
-    // Sits one pixel in from the outer ring and is as tall as the system caption height.
-    return {1, 1, window.rect.right - window.rect.left - 1, 1 + GetSystemMetrics(SM_CYCAPTION)};
-}
-
-RECT CloseRect(const Window& window) {
-    RECT close = CaptionRect(window);
+    // Sits inside the outer ring and is as tall as the system caption height, but in a low window
+    // it ends above the bottom border.
+    const LONG width = window.rect.right - window.rect.left;
+    const LONG height = window.rect.bottom - window.rect.top;
+    const RECT bar = {1, 1, width - 1, std::min<LONG>(1 + GetSystemMetrics(SM_CYCAPTION), height - 1)};
+    if (IsEmptyRect(bar)) {
+        return layout;
+    }
+    layout.bar = bar;
+    layout.title = bar;
+    layout.title.left += kTitleIndent;
     // Without WS_SYSMENU there is no close area, even under a caption.
-    if ((window.style & WS_SYSMENU) == 0) {
-        return {};
+    if ((window.style & WS_SYSMENU) != 0) {
+        layout.close = bar;
+        // In a narrow window the button takes the whole bar.
+        layout.close.left = std::max<LONG>(bar.left, bar.right - kCloseWidth);
+        layout.cross = CentredSquare(layout.close, kCross);
+        // The title stops where the close area begins.
+        layout.title.right = layout.close.left;
     }
-    close.left = close.right - kCloseWidth;
-    return close;
+    return layout;
 }
 
 void Fill(HDC context, const RECT& rect, COLORREF color) {
@@ -58,32 +86,27 @@
     DeleteObject(brush);
 }
 
-void DrawCross(HDC context, const RECT& rect, COLORREF color) {
-    // The cross is centred: in a rect from 100 to 146 it starts at 118, and its two 10-pixel
-    // diagonals are set one pixel at a time.
-    const LONG left = (rect.left + rect.right - kCross) / 2;
-    const LONG top = (rect.top + rect.bottom - kCross) / 2;
-    for (LONG i = 0; i < kCross; ++i) {
-        SetPixel(context, left + i, top + i, color);
-        SetPixel(context, left + kCross - 1 - i, top + i, color);
+void DrawCross(HDC context, const RECT& square, COLORREF color) {
+    // The two diagonals are set one pixel at a time; an empty square gets none.
+    const LONG side = square.right - square.left;
+    for (LONG i = 0; i < side; ++i) {
+        SetPixel(context, square.left + i, square.top + i, color);
+        SetPixel(context, square.right - 1 - i, square.top + i, color);
     }
 }
 
-void DrawCaption(const Window& window, HDC context) {
-    RECT rect = CaptionRect(window);
-    Fill(context, rect, kCaption);
+void DrawCaption(const Window& window, const CaptionLayout& layout, HDC context) {
+    Fill(context, layout.bar, kCaption);
     const COLORREF color = ThisThread().active == window.handle ? kTitle : kIdleTitle;
-    const RECT close = CloseRect(window);
-    if (!IsEmptyRect(close)) {
-        DrawCross(context, close, color);
-        // The title stops where the close area begins.
-        rect.right = close.left;
+    DrawCross(context, layout.cross, color);
+    RECT title = layout.title;
+    if (IsEmptyRect(title)) {
+        return;
     }
-    rect.left += kTitleIndent;
     SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(context, color);
     SetBkMode(context, TRANSPARENT);
-    DrawTextW(context, window.text.c_str(), static_cast<int>(window.text.size()), &rect,
+    DrawTextW(context, window.text.c_str(), static_cast<int>(window.text.size()), &title,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
@@ -108,11 +131,13 @@
     const bool isField = (window.exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
     // Each ring is one pixel inside the last. With a client edge and a thickness of 2, ring 0 is
     // kBorder and ring 1 is kField; children without an edge use kChildBorder.
-    for (LONG i = 0; i < frame.left; ++i, rect = Shrunk(rect)) {
+    // A small window may have no room for all of them.
+    for (LONG i = 0; i < frame.left && !IsEmptyRect(rect); ++i, rect = Shrunk(rect)) {
         Outline(context, rect, isField && i > 0 ? kField : window.IsChild() && !isField ? kChildBorder : kBorder);
     }
-    if (HasCaption(window)) {
-        DrawCaption(window, context);
+    const CaptionLayout caption = LayOutCaption(window);
+    if (!IsEmptyRect(caption.bar)) {
+        DrawCaption(window, caption, context);
     }
     CloseContext(context);
 }
@@ -123,14 +148,13 @@
         return HTNOWHERE;
     }
     const POINT inWindow = {screen.x - whole.left, screen.y - whole.top};
-    const RECT close = CloseRect(window);
-    const RECT caption = CaptionRect(window);
+    const CaptionLayout caption = LayOutCaption(window);
     // The client is tested first, then the close area, then the caption; anything else inside the
     // window counts as border.
-    return PtInRect(&window.client, inWindow) ? HTCLIENT
-           : PtInRect(&close, inWindow)       ? HTCLOSE
-           : PtInRect(&caption, inWindow)     ? HTCAPTION
-                                              : HTBORDER;
+    return PtInRect(&window.client, inWindow)   ? HTCLIENT
+           : PtInRect(&caption.close, inWindow) ? HTCLOSE
+           : PtInRect(&caption.bar, inWindow)   ? HTCAPTION
+                                                : HTBORDER;
 }
 
 }  // namespace host
